The comparison of a YM2151 channel with the chip's ROMs covers only feedback 7 with every operator at the same frequency. Wrong scaling at feedback 0 to 6, or a frequency multiple applied to the wrong operator, would pass unnoticed. The comparison also normalises the spectra, so it misses a wrong overall level, and it does not directly check harmonics that the ROMs leave weak. Please extend it to feedback 0 to 6 and to different multiples on the four operators for every connection, and have it check the level and unwanted harmonics. Keep the present feedback 7 checks.

The ROM side of the comparison is `rom_channel`, and it is more general than its use. It takes `fb` as a parameter and has a separate case for zero, but the spectrum test passes the literal 7 for each of the eight connections. The shift `10 - fb` is therefore only exercised as a shift by 3, and the branch that turns feedback off does not run in that test at all.

The second limit is in the model itself. It keeps one `phase`, derives one `p` from it, and uses that `p` for M1, C1, M2 and C2. That matches the fixture, which writes 0x01 to the DT1/MUL register of each operator. It also means that a library which sent a multiple to the wrong operator would give the same spectrum, because all the multiples are equal.

The third limit is in what is judged. `harmonics_db` subtracts the strongest harmonic from all of them, so a channel at half its proper level gives the same list of numbers. The per-harmonic check looks only at harmonics whose ROM value is above -40 dB. An unwanted harmonic in the library's output can influence the correlation, but no check is aimed at it.

Feedback shows why the range matters. Suppose M1's last two outputs are 8000 each, so their sum is 16000. At feedback 7 the phase offset is 16000 >> 3, which is 2000. At feedback 1 it is 16000 >> 9, which is 31, and at feedback 0 it is 0. The present test reaches only the first of these, so a library that scaled the lower settings wrongly would still pass it.

For the multiples I give `rom_channel` a `mul` array in the same operator order as `tl`. I do not need four accumulators. `phase` is a 32-bit unsigned value that wraps, and multiplying it by an integer modulo 2^32 gives the same value as accumulating `inc` times that integer. A small lambda that multiplies and then takes the top 10 bits is enough, and the single accumulator stays as it is.

As an example, take a `phase` of 400 << 22. The present code gives `p` = 400 to all four operators. With multiples 3, 2, 4 and 1 for M1, M2, C1 and C2, the new code gives 1200, 800, 1600 and 400, which wrap modulo 1024 to 176, 800, 576 and 400. With all multiples at 1, each operator gets 400 again, so the feedback 7 reference does not change.

The library may round the phase step slightly differently when it applies a multiple, for example by multiplying before it drops the fraction bits. I infer that this is possible; I have not confirmed it. With a multiple of 4 the difference would be at most a few units of a 32-bit phase per sample. Over about 71,500 samples that remains a tiny part of one cycle, which has no visible effect on harmonics compared to within 1 dB. This is also a reason to compare spectra and not to demand equal samples.

The setup, the render and the reference now serve three tests, so I move them into one helper, `compare_with_rom`. It keeps the key code 0x4A, the 6000 discarded samples, the 65536 analysed samples and the 24 harmonics of the present test. Copying that block into each new test would be the alternative, but then the copies could drift apart in tolerance or length. The helper returns both harmonic lists, because the feedback 7 test still computes its correlation from them.

The helper keeps the existing rule that a harmonic above -40 dB in the reference must agree within 1 dB. It adds the opposite case: where the reference is at or below -40 dB, the library must stay below -35 dB. The gap between the two limits is deliberate. A harmonic at -40.2 dB in the reference may come out slightly stronger in the library without being a fault, and a limit of exactly -40 would make that case fragile.

This second rule is what makes feedback 0 a useful case. With M1 alone heard and no feedback, the reference is a sine, so only the first harmonic is above -40 dB, and after normalisation it is 0 dB on both sides. If the library treated setting 0 as a shift by 10, an offset of up to about 15 phase steps would remain. That is roughly 0.1 radian and puts a second harmonic near -26 dB. The old rule would skip that harmonic, while the new one rejects it.

The level check compares the RMS of the two sample lists before normalisation and allows 0.5 dB. A channel at half amplitude differs by about 6 dB, so it fails clearly, although its normalised harmonics are perfect. I take the RMS after the first 6000 samples on both sides, so the start of the note does not enter into it.

For the feedback sweep I use connection 7 and put M2, C1 and C2 at TL 127. M1 is then heard directly, and the other three contribute nothing in the model. Sweeping all connections as well would multiply the number of large FFTs without telling more about feedback, which acts only on M1. The sweep stops at 6 because the existing test already covers 7 on each connection.

The multiples test runs on all eight connections with feedback 0, so the multiples and the connection alone shape the result. The four multiples are all different, which means that any swap changes the spectrum. TL values of 28, 24 and 20 put M1, M2 and C1 at 21, 18 and 15 dB below full level. That keeps the modulation moderate, and on connection 7 it still leaves the separate lines at harmonics 3, 2 and 4 well above -40 dB. I leave out multiple 0, because it is a special case and would need a different base frequency for the harmonics.

The feedback 7 test keeps its levels, its eight connections and its correlation limit of 0.99. Its 1 dB check still runs, now inside the helper, and the failure message names the feedback setting as well as the connection and the harmonic. I expect the new cases to hold, since the model already agrees with the library at the strongest feedback, but they still have to be run. If one fails, the feedback shift or the operator order in the library is the first thing to check.

@@ -47,8 +47,10 @@
 constexpr size_t KEY_ON_SILENT = 2;
 
 // One channel on the chip's ROMs: the connection's graph, M1's feedback
-// from its last two outputs, a modulator's output halved into the phase.
-std::vector<double> rom_channel(const Rom& rom, int con, int fb, const int (&tl)[4], uint32_t inc, size_t n) {
+// from its last two outputs, a modulator's output halved into the phase,
+// each operator at its own multiple of the phase step inc.
+std::vector<double> rom_channel(const Rom& rom, int con, int fb, const int (&tl)[4], const int (&mul)[4], uint32_t inc,
+                                size_t n) {
     enum { M1 = 1, M2 = 2, C1 = 4, C2 = 8 };
     struct Graph {
         int into_c1, into_m2, into_c2, heard;
@@ -63,18 +65,19 @@
     for (size_t s = 0; s < n; ++s) {
         phase += inc;
         if (s < KEY_ON_SILENT) continue;
-        int p = int(phase >> 22);
+        // The product wraps as an accumulator of inc * mul would.
+        auto at = [&](int op) { return int((phase * uint32_t(mul[op])) >> 22); };
         int out[9] = {};
         auto sum = [&](int from) {
             return ((from & M1 ? out[M1] : 0) + (from & M2 ? out[M2] : 0) + (from & C1 ? out[C1] : 0) +
                     (from & C2 ? out[C2] : 0));
         };
-        out[M1] = rom.out((p + (fb ? (prev[0] + prev[1]) >> (10 - fb) : 0)) & 1023, tl[OP_M1] * 8);
+        out[M1] = rom.out((at(OP_M1) + (fb ? (prev[0] + prev[1]) >> (10 - fb) : 0)) & 1023, tl[OP_M1] * 8);
         prev[1] = prev[0];
         prev[0] = out[M1];
-        out[C1] = rom.out((p + (sum(g.into_c1) >> 1)) & 1023, tl[OP_C1] * 8);
-        out[M2] = rom.out((p + (sum(g.into_m2) >> 1)) & 1023, tl[OP_M2] * 8);
-        out[C2] = rom.out((p + (sum(g.into_c2) >> 1)) & 1023, tl[OP_C2] * 8);
+        out[C1] = rom.out((at(OP_C1) + (sum(g.into_c1) >> 1)) & 1023, tl[OP_C1] * 8);
+        out[M2] = rom.out((at(OP_M2) + (sum(g.into_m2) >> 1)) & 1023, tl[OP_M2] * 8);
+        out[C2] = rom.out((at(OP_C2) + (sum(g.into_c2) >> 1)) & 1023, tl[OP_C2] * 8);
         x[s] = sum(g.heard);
     }
     return x;
@@ -99,6 +102,42 @@
     double top = *std::max_element(h.begin(), h.end());
     for (double& v : h) v = std::max(v - top, -80.0);
     return h;
+}
+
+// The library's channel 0 against the same channel on the ROMs: its level,
+// the harmonics the ROMs give above -40 dB, and no strong ones besides.
+// Returns the harmonics of both, the library's first.
+std::pair<std::vector<double>, std::vector<double>> compare_with_rom(const Rom& rom, int con, int fb,
+                                                                     const int (&tl)[4], const int (&mul)[4]) {
+    constexpr size_t SETTLE = 6000, LENGTH = 65536;
+    const int kc = 0x4A;
+    const uint32_t inc = note_step(kc);
+    const double f0 = inc / 4294967296.0 * RATE;
+    Chip c;
+    c.voice(0, con);
+    c.w(OPM_REG_RL_FB_CON, 0xC0 | (fb << 3) | con);
+    for (int op = 0; op < 4; ++op) {
+        c.w(OPM_REG_DT1_MUL + 8 * op, mul[op]);
+        c.w(OPM_REG_TL + 8 * op, tl[op]);
+    }
+    c.note(0, kc);
+    c.key_on();
+    c.run(SETTLE);
+    auto x = c.run(LENGTH);
+    auto ref = rom_channel(rom, con, fb, tl, mul, inc, SETTLE + LENGTH);
+    ref.erase(ref.begin(), ref.begin() + long(SETTLE));
+    EXPECT_NEAR(sigtest::db(sigtest::rms(x), sigtest::rms(ref)), 0, 0.5)
+        << "connection " << con << " feedback " << fb;
+    auto got = harmonics_db(x, f0, 24), want = harmonics_db(ref, f0, 24);
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (want[k] > -40) {
+            EXPECT_NEAR(got[k], want[k], 1.0)
+                << "connection " << con << " feedback " << fb << " harmonic " << k + 1;
+        } else {
+            EXPECT_LT(got[k], -35) << "connection " << con << " feedback " << fb << " harmonic " << k + 1;
+        }
+    }
+    return {got, want};
 }
 
 }  // namespace
@@ -156,20 +195,9 @@
 TEST(SoundLibYm2151Chip, FeedbackSevenSpectraFollowTheRoms) {
     Rom rom;
     const int tl[4] = {0, 20, 12, 0};  // M1, M2, C1, C2
-    const int kc = 0x4A;
-    const uint32_t inc = note_step(kc);
-    const double f0 = inc / 4294967296.0 * RATE;
+    const int mul[4] = {1, 1, 1, 1};
     for (int con = 0; con < 8; ++con) {
-        Chip c;
-        c.voice(0, con);
-        c.w(OPM_REG_RL_FB_CON, 0xC0 | (7 << 3) | con);
-        for (int op = 0; op < 4; ++op) c.w(OPM_REG_TL + 8 * op, tl[op]);
-        c.note(0, kc);
-        c.key_on();
-        c.run(6000);
-        auto got = harmonics_db(c.run(65536), f0, 24);
-        auto ref = rom_channel(rom, con, 7, tl, inc, 6000 + 65536);
-        auto want = harmonics_db(std::vector<double>(ref.begin() + 6000, ref.end()), f0, 24);
+        const auto [got, want] = compare_with_rom(rom, con, 7, tl, mul);
         double mg = 0, mw = 0, sgw = 0, sgg = 0, sww = 0;
         for (size_t k = 0; k < got.size(); ++k) {
             mg += got[k] / got.size();
@@ -179,10 +207,27 @@
             sgw += (got[k] - mg) * (want[k] - mw);
             sgg += (got[k] - mg) * (got[k] - mg);
             sww += (want[k] - mw) * (want[k] - mw);
-            if (want[k] > -40) { EXPECT_NEAR(got[k], want[k], 1.0) << "connection " << con << " harmonic " << k + 1; }
         }
         EXPECT_GT(sgw / std::sqrt(sgg * sww), 0.99) << "connection " << con;
     }
+}
+
+// Feedback 0 to 6 with M1 alone heard: none at 0, then twice as much of M1's
+// last two outputs into its phase at each step.
+TEST(SoundLibYm2151Chip, FeedbackZeroToSixSpectraFollowTheRoms) {
+    Rom rom;
+    const int tl[4] = {0, 127, 127, 127};  // M1, M2, C1, C2
+    const int mul[4] = {1, 1, 1, 1};
+    for (int fb = 0; fb < 7; ++fb) compare_with_rom(rom, 7, fb, tl, mul);
+}
+
+// A different multiple on each operator, on every connection: one that
+// reached the wrong operator would move the lines.
+TEST(SoundLibYm2151Chip, OperatorMultiplesSpectraFollowTheRoms) {
+    Rom rom;
+    const int tl[4] = {28, 24, 20, 0};  // M1, M2, C1, C2
+    const int mul[4] = {3, 2, 4, 1};
+    for (int con = 0; con < 8; ++con) compare_with_rom(rom, con, 0, tl, mul);
 }
 
 // Noise on channel 7's C2: its amplitude is linear in the attenuation,
